When "ParentBounds" is switched off on a PNoise control, its noise still replaces the colours of the whole parent buffer, so a small noise control cannot texture just part of a pane. Please keep the noise inside the control's own bounds in that case, both for grey noise and for noise through the "NoiseGradient" colour. Pixels outside those bounds should keep what the parent has drawn so far, and bounds that fall between pixels should give a soft edge. The noise pattern itself should not shift or rescale, and controls with "ParentBounds" on should paint as they do today.

The comment at the top of the file says that the noise goes over the control's own or its parent's bounds, but the painting code does not do that. Between the "start perlin" and "finish perlin" messages it calls AM_paintPerlinNoiseGradient or AM_paintPerlinNoise with the target context, the zooms, alpha, beta and octaves. No rectangle is among those arguments, and both painters are declared as working over the context they are given. So parentBounds has no influence on which pixels change once the painting has started.

Take a parent of 100 by 100 units at the origin, with scale 1 and context origin 0, and a noise control at x 20, y 20 with width and height 40 and parentBounds off. At present the pixel at (80, 80) gets noise just like the pixel at (30, 30). With the new code (30, 30) still gets noise, while (80, 80) ends with the value it had before the painter ran.

I could paint the noise into a small scratch context of the control's size and copy it over, but that changes the picture. The painters normalise the noise to 0..1 over the context they receive, so a smaller context would give another brightness range and probably another pattern position. Switching the property would then change the texture as well as its extent. I prefer to let the painter run on the whole parent buffer as it does now, and afterwards put back what lies outside the area. The pattern inside the control is then exactly the one that a full-parent paint shows at the same place.

To put the pixels back I need a copy from before the painter runs. The copy covers rowLength times height words, because the context stores its rows without gaps and its own row length is then the right stride for indexing. It is taken only when parentBounds is off. With the property on, the vector stays empty, nothing is mixed afterwards, and the painter calls are the same as before.

The area is in absolute editor coordinates, while the buffer is in pixels. AM_Context defines the mapping as position times scale plus origin, so I do not want to write a second conversion with its own rounding rules. Instead, a temporary context of the same size takes over the target's scale and origin, and the control's area is filled there in opaque white. The alpha of each of its pixels is then the share of that pixel that the area covers. This relies on the parent's offscreen context carrying the origin that its children draw with while the tree is painted. That is probably so, since ordinary siblings need it too, but it is worth checking with a pane that is not at the editor's origin.

The clip of the temporary context needs care. resize sets it to (0, 0, w, h), and the clip is kept in layout units, so a pane far from the origin would have its fill cut away. I therefore set the clip to the parent's bounds and intersect it with the area. That also handles a control that sticks out of its parent, because only the overlapping part is filled.

The mix works on each byte: the old value times 255 minus the coverage, plus the new value times the coverage, rounded and divided by 255. Coverage 0 gives back the old byte exactly and coverage 255 gives the noise byte exactly. For a half-covered edge pixel with coverage 128, an old byte of 200 and a noise byte of 50, the result is 125. The painters keep each pixel's alpha, so mixing premultiplied bytes leaves that alpha unchanged and no colour byte rises above it.

The price is one pixel copy and one temporary context per noise pass while parentBounds is off. I accept that, because the noise is computed for every pixel with up to several octaves anyway, which probably costs much more. Keeping the buffers between paints would need new members and rules for when the parent's size changes, and that is too much for this step.

A test should paint a parent that is larger than the control with parentBounds off, then check that a pixel well outside the control is unchanged and that one well inside equals the result of a full-parent paint. It should do this with and without a gradient colour. A second case should place the parent away from the origin and use a scale other than 1, since that pins down the coordinate mapping. A last case should confirm that with parentBounds on the whole buffer still equals the direct painter result.

@@ -1,5 +1,7 @@
 // The Perlin noise view: paints Perlin noise (plain or through a gradient colour) into its parent's
 // off-screen pixels, over its own or its parent's bounds, with octaves, alpha, beta and zoom properties.
+// The pattern always spans the whole parent; with ParentBounds off only the part inside the control's own
+// bounds is kept, so switching the property never moves or rescales the noise.
 #include "controls/AM_View_PNoise.h"
 
 #include "controls/AM_ViewFilterSupport.h"
@@ -9,7 +11,10 @@
 #include "gui/AM_View_Pane.h"
 #include "guibase/AM_CreateControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,41 @@
 // properties. An edit through such a property is therefore what the next noise pass reads, with no
 // copying step between.
 constexpr char kNoiseColours[1][32] = {"NoiseGradient"};
+
+// Byte by byte from before (weight 0) to after (weight 255).
+uint32_t mixPixel(uint32_t before, uint32_t after, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (before >> shift) & 0xffu;
+        const uint32_t to = (after >> shift) & 0xffu;
+        mixed |= ((from * (255u - weight) + to * weight + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// Puts the pixels of before (the target's whole buffer, row by row) back outside area. The area is filled
+// into a context with the target's scale and origin, whose alpha then says how much of each pixel it covers.
+void confineToArea(AM_Context& target, const std::vector<uint32_t>& before, const AM_Rect& area,
+                   const AM_Rect& parentBox) {
+    AM_Context coverage;
+    coverage.resize(target.getWidth(), target.getHeight());
+    coverage.setScale(target.getScale());
+    coverage.setOrigin(target.getOriginX(), target.getOriginY());
+    // resize leaves a clip at the layout's origin; the parent may lie elsewhere.
+    coverage.setClipRect(parentBox);
+    coverage.intersectClipRect(area);
+    coverage.setColourHex(0xffffffffu);
+    coverage.fillRect(area);
+
+    const AM_ViewFilter::Pixels mask(coverage);
+    AM_ViewFilter::Pixels pixels(target);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.rowLength) +
+                                  static_cast<std::size_t>(x);
+            pixels.data[i] = mixPixel(before[i], pixels.data[i], mask.at(x, y) >> 24);
+        }
+}
 
 } // namespace
 
@@ -45,11 +85,20 @@
             // painting goes on.
             if (target->getPixels()) {
                 AM_printMessage("start perlin");
+                // The painters fill the whole buffer, so its pixels are kept for the part outside.
+                std::vector<uint32_t> before;
+                if (!parentBounds) {
+                    const uint32_t* first = target->getPixels();
+                    before.assign(first, first + static_cast<std::size_t>(target->getRowLength()) *
+                                                     static_cast<std::size_t>(target->getHeight()));
+                }
                 if (colours[kColourGradient])
                     AM_paintPerlinNoiseGradient(*target, zoomX, zoomY, alpha, beta, octaves,
                                                 colours[kColourGradient]);
                 else
                     AM_paintPerlinNoise(*target, zoomX, zoomY, alpha, beta, octaves);
+                if (!parentBounds)
+                    confineToArea(*target, before, getAreaBounds(), AM_ViewFilter::parentArea(*this));
                 AM_printMessage("finish perlin");
             } else {
                 AM_printMessage("Perlin on NULL");
